In the stowage list table, the column headers and the cell values are defined in two separate places that match only by position. A header inserted, dropped or moved without the same step in the other place leaves later columns showing another field's data, and nothing warns about it. For cargo details such as IMO or BAROTI that is a misleading mistake. We want each column described once, with its header and its cell value together, so that the two cannot drift apart. The table must look exactly as it does today: same headers, order, numbering, temperature text and blank "CLASS & UN" column.

The table takes its columns from two parallel lists. headers() returns a QStringList of eleven names, whose size is also the result of columnCount(). data() has a switch on index.column() with cases 0 to 9 and a default. The position in the list and the case label are the only link between the two, and the comment above headers() admits as much when it says that they must change together. The compiler cannot check that rule, because a header is just a string and a case label is just an integer.

The failure is easy to produce. Suppose somebody inserts a new header after "TEMP" and forgets the switch. Column 8 then carries the new header, but case 8 still returns row.baroti. The "BAROTI" header moves to column 9, where case 9 returns row.imo, and "IMO" moves to column 10, where the default returns a single space. With a record whose baroti is "3" and whose imo is "2.1", the table shows "3" under the new header, "2.1" under "BAROTI" and nothing readable under "IMO". It compiles cleanly, and the result looks plausible on screen.

The default branch makes this harder to notice. It exists for "CLASS & UN", the last column, which deliberately shows only a space. It also catches any column that has a header but no case, so a forgotten case looks the same as an intentionally blank column. I want the blank to be a stated choice for that one column instead of the fallback for everything unhandled.

So I put one entry per column into a single table, where a Column holds the header and a function that yields the cell's text. columnCount(), headerData() and data() all read this table. Inserting or moving an entry moves the header and the value together. With the same new column placed after "TEMP", "BAROTI" still yields "3" and "IMO" still yields "2.1", because each entry carries its own field.

I consider naming the columns with an enum and keeping the switch. That makes the case labels readable, but the enum would then be a third list to keep in step with the headers and the cases. Another option is to store only a pointer to a DataInfo member in each entry. That suits the eight columns that simply pass a field to displayText(), but not the row number, the temperature or the blank column, so data() would still need special cases keyed by position. A function per entry covers all eleven columns in the same way.

The function takes the record and its number in the list. Only "No" needs the number, but passing it to every column keeps one signature, and the others leave the parameter unnamed. A plain function pointer is enough, since none of these functions needs any state, so std::function would bring nothing. For the eight ordinary columns I use a small template, storedText, which has the member pointer as its template argument and calls displayText(). An entry such as the one for "IMO" then names the field directly beside its header, which is what a reviewer wants to compare. The remaining three columns use captureless lambdas in the table, which convert to the same pointer type.

The numbering needs care, because the row of the view is not the position in the vector. With first_ at 20 and view row 3, the present code reads record 23, and case 0 returns QString::number(20 + 3 + 1), which is "24". In the new data() I compute record as first_ + index.row(), so 23, use it as the subscript and pass record + 1 to the column's function. The "No" entry formats that 24, so the cell is still "24". The comment about this example stays correct as it stands.

The other special values carry over too. The "TEMP" entry still calls stowage_list::showOneTimeTemp() on row.temp, so a stored "-18:-18" still shows as "-18". An absent field still goes through displayText() and gives an empty string. The last column still returns QString(" ") rather than an empty string. DataInfo does have a classun field, and it is tempting to show it now, but the exported workbook also leaves that column empty, so filling it is a separate decision.

One difference deserves thought: the old default also answered for column numbers past the end, while a subscript into the table does not. QAbstractTableModel::index() gives an invalid index for any column outside columnCount(), and a view does not ask for the cells of an invalid index. The table is constant, so an index that was in range when it was made stays in range. I therefore add no second fallback, which would only bring back the silent blank.

The table stays a function-local static, so the header strings are still built once, on first use. I choose QList because its signed size and index fit the existing comparison with section and the cast in columnCount(). The bounds test in headerData() keeps its form and only asks the new table for its size. The public interface does not change, so the Excel screen, which loops up to columnCount() and calls setPage() with its paging values, carries on as before.

A test should pin the pairing itself. It can fill a DataInfo with a different value in each field, put it on a page, and check the header and the display text of all eleven columns, including the lone space in the last one. A second case should set a page that starts at 20 and check that view row 3 reads record 23 and shows "24" in the first column. Both checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,6 +3,8 @@
  * own. setPage() moves the window within a model reset, and data() adds first_ to the view's row
  * to find the record. The vector must outlive its use here, and a change to it calls for another
  * setPage().
+ *
+ * columns() pairs each column's header with the text of its cells, in the order shown.
  */
 #include "ui/stowage/stowage_list_model.h"
 
@@ -10,17 +12,39 @@
 #include "models/data_info.h"
 #include "ui/display_text.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
-// Built once, on first use. Its length is also the column count, and the cases in data() follow
-// its order, so the two must change together.
-const QStringList& headers()
+// A column's header, and its cell text for a record and the record's number in the list (from 1).
+struct Column {
+    QString header;
+    QString (*text)(const DataInfo& row, int number);
+};
+
+// The cell text of a column that shows one stored field.
+template <DataInfo::Text DataInfo::*member> QString storedText(const DataInfo& row, int)
 {
-    static const QStringList names { "No", "NAME OF CARGO", "PORT OF\nORIGIN", "PORT OF\nDESTINATION",
-        "CONTAINER\nNUMBER", "CARGO\nWEIGHT (MT)", "CONTAINER\nTYPE", "TEMP", "BAROTI", "IMO", "CLASS & UN" };
-    return names;
+    return displayText(row.*member);
+}
+
+// Built once, on first use. Its length is also the column count. "CLASS & UN" is blank on purpose.
+const QList<Column>& columns()
+{
+    static const QList<Column> list {
+        { "No", [](const DataInfo&, int number) { return QString::number(number); } },
+        { "NAME OF CARGO", storedText<&DataInfo::nameOfCargo> },
+        { "PORT OF\nORIGIN", storedText<&DataInfo::portOfOrigin> },
+        { "PORT OF\nDESTINATION", storedText<&DataInfo::portOfDestination> },
+        { "CONTAINER\nNUMBER", storedText<&DataInfo::containerNumber> },
+        { "CARGO\nWEIGHT (MT)", storedText<&DataInfo::cargoWeightMt> },
+        { "CONTAINER\nTYPE", storedText<&DataInfo::containerType> },
+        { "TEMP", [](const DataInfo& row, int) { return QString::fromStdString(stowage_list::showOneTimeTemp(row.temp)); } },
+        { "BAROTI", storedText<&DataInfo::baroti> },
+        { "IMO", storedText<&DataInfo::imo> },
+        { "CLASS & UN", [](const DataInfo&, int) { return QString(" "); } },
+    };
+    return list;
 }
 
 } // namespace
@@ -49,7 +73,7 @@
 
 int StowageListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(headers().size());
+    return parent.isValid() ? 0 : static_cast<int>(columns().size());
 }
 
 QVariant StowageListModel::data(const QModelIndex& index, int role) const
@@ -61,39 +85,16 @@
     if (role != Qt::DisplayRole)
         return {};
     // With first_ at 20, view row 3 reads record 23, and column 0 shows it as 24.
-    const DataInfo& row = (*rows_)[static_cast<std::size_t>(first_ + index.row())];
-    switch (index.column()) {
-    case 0:
-        return QString::number(first_ + index.row() + 1);
-    case 1:
-        return displayText(row.nameOfCargo);
-    case 2:
-        return displayText(row.portOfOrigin);
-    case 3:
-        return displayText(row.portOfDestination);
-    case 4:
-        return displayText(row.containerNumber);
-    case 5:
-        return displayText(row.cargoWeightMt);
-    case 6:
-        return displayText(row.containerType);
-    case 7:
-        return QString::fromStdString(stowage_list::showOneTimeTemp(row.temp));
-    case 8:
-        return displayText(row.baroti);
-    case 9:
-        return displayText(row.imo);
-    default:
-        return QString(" ");
-    }
+    const int record = first_ + index.row();
+    return columns()[index.column()].text((*rows_)[static_cast<std::size_t>(record)], record + 1);
 }
 
 QVariant StowageListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= headers().size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns().size())
         return {};
     if (role == Qt::DisplayRole)
-        return headers()[section];
+        return columns()[section].header;
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
